The listing parser tests check only the strings that parseListingLine returns. Remote list rows are bound to ListingRow, which keeps ranges of the raw line, yet neither makeListingRow nor parseListingFields is tested, so a wrong range could garble a displayed name unnoticed. The table of lines also ignores whether a line is a link and where it points, and splitListingLines is never given a list that the caller keeps. Please extend the tests so that the range forms agree with parseListingLine on the fixtures and the table, link targets are checked there too, and both ways of splitting are covered.

The listing parser offers its result in two forms. parseListingLine returns a ListingEntry with its own strings, while parseListingFields returns a ListingFields whose name and link target are offsets and lengths into the line. makeListingRow keeps the raw line together with those offsets, and every remote list row is bound to such a ListingRow. The present checks look only at e, the ListingEntry, so the form that the list really uses has no test of its own.

That matters because the two forms can fail differently. A wrong offset in ListingFields gives a name that starts in the wrong column or loses its last character. The string form is probably built from the same ranges, but the tests should not depend on that. If the two were ever to diverge, the fixture checks on e would still pass while the list showed garbled names.

The table of lines has a second gap. Its loop compares the name, isDirectory, dosStyle and size, but neither isLink nor linkTarget. Take the row "lrwxrwxrwx   1 ftp ftp 11 Mar 14 09:12 link -> read me.txt". Today it expects the name "link", two false flags and the size 11. A parser that returned an empty linkTarget, or left isLink false, would pass that row. With the new members the row also expects isLink to be true and linkTarget to be "read me.txt", so both mistakes fail.

I give Case a link flag and a target, both with default values. Most rows are not links, so they stay as they are and still gain a check: the defaults require isLink to be false and linkTarget to be empty. Expect already treats its target in the same way. Spelling out two more values in every row would only make the table harder to read.

For the range forms I prefer one helper, expectRangesAgree, to a second table. It takes a line and its ListingEntry, then requires the ranges from parseListingFields and the accessors of a ListingRow to give the same answers. Both the fixture loop and the table loop call it with the entry they have already checked, so each line that they cover tests both forms. A separate table for rows would repeat the expected values and could drift away from the first one.

Agreement of text is not quite enough, because a range can select the right text in the wrong place. In "lrwxrwxrwx   1 pub pub 3 Mar 14 09:12 pub -> pub" the owner, the group, the name and the target all read "pub". A nameBegin of 15 would select the owner and still compare equal to the name. I therefore check positions for this line: nameBegin must be 38 and linkBegin must be 45, both with length 3. The test obtains these positions with find and rfind instead of writing the numbers down.

Next to it I check a plain file line of the same shape. There nameBegin is again 38, but hasLinkTarget must be false. ListingRow::linkTarget relies on that flag to decide whether it returns a range or an empty view, so it is worth one direct check in each direction.

A few more rows pin down how the target is read. A link line ending in CR and one ending in LF must both give "read me.txt" without the line end, since parseListingLine is documented to ignore either. A target such as "/srv/pub files" must keep its slashes and its blank. A regular file named "a -> b.txt" must keep its whole name and have no target, because the arrow has a meaning only on a link line. I leave out a link line without an arrow and a target that itself contains an arrow, since the header does not settle what those should give.

ListingRow holds offsets instead of stored views for a good reason: the object can move. A short raw string may live inside the string object, so a stored view would dangle after a move. The second fixture test pushes each row into a growing vector and only then reads raw, name() and linkTarget(), comparing them with the fixture line and with kTree. This passes with offsets, and it would give a later switch to stored views a chance to fail.

Splitting has a quieter gap. splitListingLines has an overload for a const reference and one for an rvalue, and the present test passes a braced list. For such an argument overload resolution prefers the rvalue reference, so the test never reaches the copying overload. I keep that call as it is and add two more: one with a named const vector, which selects the const overload, and one with a temporary copy of it.

All three calls use the same five pieces and must give "a", "b", "c", "d", "e" and "f g ". The last piece is already a single line, so it is the case that the rvalue overload is documented to move instead of copying. I do not compare buffer addresses to prove the move, because for a string this short the address says nothing, and the lines that come out are what callers depend on.

Nothing outside the tests has to change. The expectations come from the header's description of the two forms and from values that the tests already hold, so I expect them to hold with the parser as it stands. One point deserves attention when they run: for a line that names nothing, name() still calls substr, so nameBegin must stay within the line even when nameLength is 0. The table has such rows, including a directory line that ends right after its time, and the helper now covers them as well.

@@ -54,6 +54,26 @@
     {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.txt", false, false, 1},
 };
 
+// A line also parses to ranges of itself (parseListingFields), and a list row keeps the line
+// together with such ranges (makeListingRow). Both must say of the line what e says, the entry
+// that parseListingLine gave for it.
+void expectRangesAgree(const std::string& line, const orb::ListingEntry& e) {
+  const orb::ListingFields fields = orb::parseListingFields(line);
+  EXPECT_EQ(line.substr(fields.nameBegin, fields.nameLength), e.name);
+
+  const orb::ListingRow row = orb::makeListingRow(line);
+  EXPECT_EQ(row.name(), e.name);
+  EXPECT_EQ(row.nameBytes(), e.name);
+  EXPECT_EQ(row.linkTarget(), e.linkTarget);
+
+  for (const orb::ListingFields& f : {fields, row.entry}) {
+    EXPECT_EQ(f.isDirectory, e.isDirectory);
+    EXPECT_EQ(f.isLink, e.isLink);
+    EXPECT_EQ(f.dosStyle, e.dosStyle);
+    EXPECT_EQ(f.size, e.size);
+  }
+}
+
 class RealListing : public ::testing::TestWithParam<const char*> {};
 
 // The fixture's lines are in the same order as kTree, so line i must parse to entry i. None of
@@ -71,6 +91,22 @@
     EXPECT_EQ(e.size, kTree[i].size);
     EXPECT_EQ(e.linkTarget, kTree[i].target);
     EXPECT_FALSE(e.dosStyle);
+    expectRangesAgree(lines[i], e);
+  }
+}
+
+// A row's name and link target are ranges of its own line, so they must still hold after the row
+// has moved, as rows do while their list grows.
+TEST_P(RealListing, RowsKeepTheirNamesWhileTheListGrows) {
+  const std::vector<std::string> lines = fixtureLines(GetParam());
+  ASSERT_EQ(lines.size(), kTree.size());
+  std::vector<orb::ListingRow> rows;
+  for (const std::string& line : lines) rows.push_back(orb::makeListingRow(line));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(rows[i].raw, lines[i]);
+    EXPECT_EQ(rows[i].name(), kTree[i].name);
+    EXPECT_EQ(rows[i].linkTarget(), kTree[i].target);
   }
 }
 
@@ -84,6 +120,9 @@
   bool dos;
   // -1 where a line gives no size.
   std::int64_t size;
+  // Given only for the line of a link.
+  bool link = false;
+  std::string target = {};
 };
 
 TEST(ListingParser, TableOfLines) {
@@ -124,7 +163,13 @@
       {"-rw-r--r--   1 ftp ftp 512 Mar 14 09:12 read me.txt\r", "read me.txt", false, false, 512},
       {"-rw-r--r--   1 ftp ftp 99999999999999999999 Mar 14 09:12 huge", "huge", false, false, -1},
       {"-rw-r--r--   1 ftp ftp 9223372036854775807 Mar 14 09:12 max", "max", false, false, INT64_MAX},
-      {"lrwxrwxrwx   1 ftp ftp 11 Mar 14 09:12 link -> read me.txt", "link", false, false, 11},
+      // UNIX links: the target is all that follows the arrow, without the line end.
+      {"lrwxrwxrwx   1 ftp ftp 11 Mar 14 09:12 link -> read me.txt", "link", false, false, 11, true, "read me.txt"},
+      {"lrwxrwxrwx   1 ftp ftp 11 Mar 14 09:12 link -> read me.txt\r", "link", false, false, 11, true, "read me.txt"},
+      {"lrwxrwxrwx   1 ftp ftp 11 Mar 14 09:12 link -> read me.txt\n", "link", false, false, 11, true, "read me.txt"},
+      {"lrwxrwxrwx   1 ftp ftp 14 Mar 14  2004 pub -> /srv/pub files", "pub", false, false, 14, true, "/srv/pub files"},
+      // Not a link: the arrow belongs to the name.
+      {"-rw-r--r--   1 ftp ftp 2 Mar 14 09:12 a -> b.txt", "a -> b.txt", false, false, 2},
       {"drwxr-xr-x   2 ftp ftp 4096 Mar 14 09:12 ", "", true, false, 4096},
       {"drwxr-xr-x   2 ftp ftp 4096 Mar 14 09:12", "", true, false, 4096},
       // Hostile names parse as they are; what may use them decides (isPathComponent).
@@ -139,7 +184,27 @@
     EXPECT_EQ(e.isDirectory, c.dir);
     EXPECT_EQ(e.dosStyle, c.dos);
     EXPECT_EQ(e.size, c.size);
-  }
+    EXPECT_EQ(e.isLink, c.link);
+    EXPECT_EQ(e.linkTarget, c.target);
+    expectRangesAgree(c.line, e);
+  }
+}
+
+TEST(ListingParser, RangesPointAtTheNameAndTargetColumns) {
+  // Owner, group, name and target read alike here, so only the position tells them apart.
+  const std::string link = "lrwxrwxrwx   1 pub pub 3 Mar 14 09:12 pub -> pub";
+  const orb::ListingFields l = orb::parseListingFields(link);
+  EXPECT_EQ(l.nameBegin, link.find("pub -> "));
+  EXPECT_EQ(l.nameLength, 3u);
+  EXPECT_TRUE(l.hasLinkTarget);
+  EXPECT_EQ(l.linkBegin, link.rfind("pub"));
+  EXPECT_EQ(l.linkLength, 3u);
+
+  const std::string file = "-rw-r--r--   1 pub pub 3 Mar 14 09:12 pub";
+  const orb::ListingFields f = orb::parseListingFields(file);
+  EXPECT_EQ(f.nameBegin, file.rfind("pub"));
+  EXPECT_EQ(f.nameLength, 3u);
+  EXPECT_FALSE(f.hasLinkTarget);
 }
 
 TEST(ListingParser, LinesSplitAtEveryLineEnd) {
@@ -148,7 +213,14 @@
   // is kept.
   const std::vector<std::string> got =
       orb::splitListingLines({"a\r\nb\nc\rd", "e\r\n", "", "\r\n\r\n", "f g "});
-  EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "c", "d", "e", "f g "}));
+  const std::vector<std::string> want = {"a", "b", "c", "d", "e", "f g "};
+  EXPECT_EQ(got, want);
+
+  // The braced list above is a temporary. A list the caller keeps takes the copying overload,
+  // which must split alike.
+  const std::vector<std::string> received = {"a\r\nb\nc\rd", "e\r\n", "", "\r\n\r\n", "f g "};
+  EXPECT_EQ(orb::splitListingLines(received), want);
+  EXPECT_EQ(orb::splitListingLines(std::vector<std::string>(received)), want);
 }
 
 TEST(ListingParser, OnlyOnePathComponentMayBecomeALocalName) {
